The layout test for a caption that widens toward the box before it lays the same form out twice, although fitWindow() is meant to be called once, with every control at its designed place. The second half of the test therefore starts from a caption that has already moved, and checks only that the window is wider than 290. Make the too-wide caption start from the design, for a box before it that stands further away than the margin, exactly at it, or closer, and check how far the window grows. Laying a test form out twice should fail the test.

The test of the caption that widens toward the box before it does two things with one Form. It first checks a caption that fits the room before it, and expects stateBox and the 290 by 126 window to be unchanged. Then it sets the text "State or province:" on the same form.state label and calls form.fit() again. That second layout is the problem.

fitWindow() has a stated contract: it is called once, when every control is at its designed place and has its text and font. It is given rows and columns but no designed rectangles, so it has to take the geometry it finds as the design. After the first layout the caption stands at QRect(220 - needed, 39, needed, 17), which is no longer the place the form was designed with. The second call is therefore a use that the function does not promise to support, and the test relies on it silently.

An example shows what this does. Suppose the first caption needs 50 pixels. It then starts at x 170, while cityBox ends at 155, so the second call sees a gap of 15 where the design has 25. If the longer caption needs 100 pixels, it can take 7 more pixels before it reaches the margin at 163, and the remaining 43 push the window. Starting from the design, the caption is 40 wide at 180 and has 17 pixels of room, so 43 pixels remain as well. The two results agree here, but only because the first layout kept the caption's trailing edge at 220 and stopped outside the margin.

The present check also would not notice much. It compares the caption's x with the end of cityBox plus Margin, and then asks only that the window is wider than 290. In the example a width of 291 passes that comparison just as 333 does, although tidy() may catch some such results. Since the amount follows from the design, I want the test to state it exactly.

I give the too-wide caption a test of its own with a fresh Form and leave the fitting caption where it is. Resetting the geometry by hand between the two layouts would also work, but it would repeat the designed rectangles outside the constructor, and the window's fixed size would have to be restored too. A new Form gets all of that from the constructor. The first half also gains a tidy() call, so that it checks overlaps and text room in its own right.

Once the test starts from the design, the gap to the box before the caption becomes a real input. The rule is that the room is free as far as the margin, or as far as the designed gap where that is smaller. I cover it with three widths of cityBox. At 80 the box ends at 155 and the gap of 25 may shrink to 8. At 97 the box ends at 172 and the gap is exactly 8, so there is no room to take. At 100 it ends at 175 and the gap is 5, which has to stay 5 and must not be opened up to 8.

The expected growth is the caption's sizeHint() width minus its designed 40 and minus the room before it, where the room is 180 minus the end of cityBox minus the gap that is kept. For a caption of 100 pixels this gives 43, 60 and 60, and so windows 333, 350 and 350 wide. I compute it from sizeHint() because the text width depends on the font, and I require it to be positive so that the case really is one of a caption wider than its room. stateBox should still end 15 pixels from the window's edge, because its row spans the window and the design leaves 15 pixels there.

Fixing this one test would not stop the same mistake from returning, because form.fit() looks harmless to call again. I therefore let Form remember that it has been laid out and make a second fit() fail with a message. QVERIFY2 suits this better than Q_ASSERT, which disappears in release builds and otherwise aborts the whole test program. A failing QVERIFY2 returns from fit() only, so the calling test goes on to its own checks, but the failure is recorded.

The guard belongs in the fixture and not in fitWindow(), whose behaviour is not in question. The tests that build their own QWidget call fitWindow() directly and are not covered by the guard. I still have to check that every other test fits each of its forms once, which is probably so, since the contract has been the working assumption throughout.

The new test should pin down four results for each width: the caption's distance from cityBox, its own width, the width of the window, and the distance of stateBox from the edge. tidy() then confirms that nothing overlaps and that each text has its room. I keep the caption's position relative to the end of cityBox, as the present check does, because the distance between the two is what the rule is about.

@@ -75,7 +75,8 @@
 }
 
 // A form in the way the contribution form is designed: captions set against their boxes,
-// a row of two pairs, an address in the boxes' column and buttons in the corner.
+// a row of two pairs, an address in the boxes' column and buttons in the corner. Each form
+// is good for one layout; a test that needs another makes another form.
 struct Form {
     QWidget window;
     QLabel* name;
@@ -87,6 +88,7 @@
     QLabel* address;
     QPushButton* print;
     QPushButton* cancel;
+    bool fitted = false;
 
     Form()
         : name(caption(window, QStringLiteral("Name:"), {12, 10, 60, 17})),
@@ -102,8 +104,13 @@
         window.setFixedSize(290, 126);
     }
 
+    // fitWindow() takes the places it finds for the design: a second call would start from
+    // what the first one moved.
     void fit()
     {
+        QVERIFY2(!fitted, "a form is fitted once, from its designed places");
+        fitted = true;
+
         using forms::Align;
         forms::fitWindow(window, {{
                                       {Align::Span, {name, nameBox}, nameBox},
@@ -126,6 +133,8 @@
     void whereTheTextsFitNothingMoves();
     void aWiderTextWidensTheWindowAndEachRowKeepsItsStand();
     void aCaptionWidensIntoTheRoomBeforeItKeepingApartFromTheBoxThere();
+    void aCaptionWiderThanTheRoomBeforeItStopsShortOfTheBoxThere_data();
+    void aCaptionWiderThanTheRoomBeforeItStopsShortOfTheBoxThere();
     void aCaptionWiderThanItsRoomPushesItsColumns();
     void buttonsInTheCornerWidenTowardTheLeadingEdge();
     void rowsGrowTallerAndPushWhatLiesBelow_data();
@@ -201,12 +210,38 @@
     QCOMPARE(form.state->geometry(), QRect(220 - needed, 39, needed, 17));
     QCOMPARE(form.stateBox->geometry(), stateBox);
     QCOMPARE(form.window.size(), QSize(290, 126));
-
+    QVERIFY(tidy(form.window));
+}
+
+// A caption wider than the room before it takes all of that room, up to the margin or the
+// designed gap where that is less, and pushes its box and the window's edge by the rest.
+void TestLayout::aCaptionWiderThanTheRoomBeforeItStopsShortOfTheBoxThere_data()
+{
+    QTest::addColumn<int>("cityWidth");
+    QTest::addColumn<int>("gap");
+    QTest::newRow("designed further apart than the margin") << 80 << Margin;
+    QTest::newRow("designed the margin apart") << 97 << Margin;
+    QTest::newRow("designed closer than the margin") << 100 << 5;
+}
+
+void TestLayout::aCaptionWiderThanTheRoomBeforeItStopsShortOfTheBoxThere()
+{
+    QFETCH(int, cityWidth);
+    QFETCH(int, gap);
+    Form form;
+    form.cityBox->resize(cityWidth, 21);
     form.state->setText(QStringLiteral("State or province:"));
-    form.fit();
-
-    QCOMPARE(form.state->x(), form.cityBox->geometry().right() + 1 + Margin);
-    QVERIFY(form.window.width() > 290);
+    const int needed = form.state->sizeHint().width();
+    const int room = 180 - (75 + cityWidth) - gap;
+    const int pushed = needed - 40 - room;
+    QVERIFY(pushed > 0);
+
+    form.fit();
+
+    QCOMPARE(form.state->x(), form.cityBox->geometry().right() + 1 + gap);
+    QCOMPARE(form.state->width(), needed);
+    QCOMPARE(form.window.width(), 290 + pushed);
+    QCOMPARE(rightGap(*form.stateBox), 15);
     QVERIFY(tidy(form.window));
 }
 
